The command tests pair each failing command with just one of the two area-closing handlers, except GoTop, which has an entry for each. So a command that stops cleanly under `CloseOnError` could still go wrong under `CloseAreaOnError`, or the reverse. Run every command case under both handlers, and cover GoTo and GoBottom on an exclusively opened table too.

The tests also stop once area 1 is empty. They should also confirm that a table open in another area stays open and readable, and that the closed table can be opened exclusively again with its three records readable.

The command tests exist to prove that a command stops safely when the error handler closes the area under it. Today each entry of `kCommandCases` carries its own `TErrorHandler`, so the handler is part of the case. Of the twelve entries, seven use `CloseOnError` and five use `CloseAreaOnError`, and GoTop is the only command listed in the same form under both.

Take GoBottom as an example. Its single entry uses `CloseAreaOnError`, so a GoBottom that misbehaves only when the handler closes through Use with an empty name passes unnoticed. GoTo has the opposite hole, because its entry uses `CloseOnError`. The two routes probably share most of their code, but they may leave different state behind, such as the error status. A command that tests the status instead of the area could therefore pass with one handler and fail with the other.

The simplest cure would be to copy every entry and swap the handler, as the second GoTop entry already does. That doubles the table, and the next command added would again need somebody to remember the second copy. The handler is really an independent dimension, so I take it out of `CommandCase` and let `::testing::Combine` build the product of commands and handlers.

The handler dimension already exists in the file: `CloseCase` and `kCloseCases` drive the test of a failing close, with the entries "Use empty" and "CloseArea". I move both up, ahead of the fixture, so that the two suites share one list. The `FailingCloseClosedAgain` suite keeps its name, its parameter type and its two instances; only the place where its cases are defined changes.

With the product in place, the special GoTop entry for `CloseAreaOnError` is redundant, since the plain GoTop entry now runs under both handlers. No pairing that runs today is lost. The table holds thirteen commands: the eleven distinct ones it has now, plus GoTo and GoBottom on a table opened with "x EXCLUSIVE". The suite therefore grows from twelve instances to twenty-six.

I want the two exclusive additions because the table covers exclusive access only for Use and Skip 1, while a file held exclusively can be read through a read-ahead block. The failure has to reach the command for the case to mean anything. The existing exclusive Skip 1 case already requires at least one handler call when reads fail, so record 2 cannot be sitting in memory after the open. GoTo(2) must then read as well, and GoBottom, which goes to record 3, very probably does too.

The parameter becomes a `std::tuple`, and `CaseName` expects a parameter with a `name` member, so it cannot name these instances directly. I add a small functor that joins the two names and hands the result to `CaseName`, which keeps the rule for replacing characters in one place. GoBottom, which today yields the single instance `GoBottom__read_fails`, then yields `GoBottom__read_fails__handler_Use_empty` and `GoBottom__read_fails__handler_CloseArea`. Anyone who filters this suite by a full instance name has to use the longer names.

The second weakness is what the test checks at the end. It asserts that the handler ran, that the first code was not zero and that `Area()` is null. A null slot does not show that the file behind it was released, nor that other areas came through unharmed. A command that carried on with a stale pointer could damage either one and still satisfy all three checks.

For the other area I open t2.dbf in area 2 before the table under test, with one record whose `CId` is 77, and then make area 1 current again. Once the command has stopped, area 2 must still be open, and GoTop there must succeed and leave 77 in its buffer. I set `CId` after Use and before Append, in the same order as `OpenThreeRecords`, because the open may fill the buffer itself. The buffer is a fixture member, so it outlives the closing of areas in TearDown.

For the file itself I open x.dbf again with EXCLUSIVE. Every open holds a sharing lock, and a conflicting open fails even within one process, so an exclusive open succeeds only if the closed area really gave its descriptor up. Then GoTo visits records 1 to 3, and each must bring back its own number in `CId`. I clear `buffer_` first, so values left from the earlier run cannot satisfy the check.

I considered asserting the record count after the reopen as well. For the failed Append that would pin down how the engine treats its count when a write is refused halfway, which is a different question from whether a closed area is left alone. Reading the three existing records back is the guarantee that belongs here, and it suits the read failures and the write failure equally.

The order of the closing steps matters. The fault hooks must go before anything is read again, otherwise GoTop in area 2 would fail for the wrong reason. The handler must go too, or an unexpected error would quietly close the area being checked. `EndFailures` does both and turns `RaiseOnError` on, so a late error surfaces as an exception instead of halting the test program. It also sets `DbStatus` to 0, because I do not want these checks to depend on whether a given handler happened to clear the status.

`DemoBuffer` is packed to one byte, so its `CId` member sits at an unaligned address, and the gtest comparison macros take their arguments by reference. I convert the member to an `int32_t` value inside each comparison, which avoids binding a reference to a misaligned integer. That matters mostly for sanitizer builds, but it costs nothing.

Most entries repeat the same lambda that installs `FailRecordReads`. As the handler column disappears from those entries anyway, I give that step the name `FailReads` and use it throughout the table. Skip back still needs its own lambda, since it has to reach record 3 before reads begin to fail, and the shared Append keeps its arrangement of the append lock and the refused write. What is left in each entry is the open command, the failure and the command under test.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <tuple>
 
 #include "tests/dbflow/command_fixture.h"
 
@@ -36,6 +37,17 @@
   }
   return long(pread(fd, buffer, count, off_t(offset)));
 }
+
+void FailReads() { ReadFunctionForTests = FailRecordReads; }
+
+// The ways a handler closes the current area.
+struct CloseCase {
+  const char* name;
+  friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+  TErrorHandler handler;
+};
+
+const CloseCase kCloseCases[] = {{"Use empty", CloseOnError}, {"CloseArea", CloseAreaOnError}};
 
 class ErrorHandlerTest : public CommandTest {
  protected:
@@ -64,69 +76,109 @@
     ASSERT_NE(Area(), nullptr);
   }
 
+  // t2.dbf with one record, open in area 2; area 1 is the current one afterwards.
+  void OpenNeighbour() {
+    CreateDemoTable("t2.dbf");
+    CurrentArea = 2;
+    Use("t2 EXCLUSIVE", &neighbour_, sizeof neighbour_);
+    neighbour_.CId = kNeighbourId;
+    Append();
+    CurrentArea = 1;
+    ASSERT_EQ(DbStatus, 0);
+    ASSERT_NE(Area(2), nullptr);
+  }
+
+  // Files can be read and written again; an error is an exception from here on.
+  void EndFailures() {
+    ReadFunctionForTests = nullptr;
+    WriteFunctionForTests = nullptr;
+    ErrorHandler = nullptr;
+    RaiseOnError = true;
+    DbStatus = 0;
+  }
+
+  // The table in area 2 is still open and gives its record.
+  void ExpectNeighbourReadable() {
+    ASSERT_NE(Area(2), nullptr);
+    CurrentArea = 2;
+    GoTop();
+    EXPECT_EQ(DbStatus, 0);
+    EXPECT_EQ(int32_t(neighbour_.CId), kNeighbourId);
+    CurrentArea = 1;
+  }
+
+  // x.dbf opens exclusive, so nothing holds the file any more, and gives its three records.
+  void ExpectThreeRecordsAfterReopening() {
+    buffer_ = DemoBuffer{};
+    Use("x EXCLUSIVE", &buffer_, sizeof buffer_);
+    ASSERT_NE(Area(), nullptr);
+    for (int i = 1; i <= 3; ++i) {
+      GoTo(i);
+      EXPECT_EQ(int32_t(buffer_.CId), i);
+    }
+  }
+
+  static constexpr int32_t kNeighbourId = 77;
   DemoBuffer buffer_;
+  DemoBuffer neighbour_;
 };
 
 struct CommandCase {
   const char* name;
   friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
   const char* open_command;
-  TErrorHandler handler;
   std::function<void()> fail;  // arranges the failure once the table is open
   std::function<void()> command;
 };
 
-class CommandClosedByHandler : public ErrorHandlerTest,
-                               public ::testing::WithParamInterface<CommandCase> {};
+class CommandClosedByHandler
+    : public ErrorHandlerTest,
+      public ::testing::WithParamInterface<std::tuple<CommandCase, CloseCase>> {};
 
 TEST_P(CommandClosedByHandler, StopsWithoutTouchingTheFreedArea) {
-  const CommandCase& c = GetParam();
+  const auto& [c, closing] = GetParam();
+  OpenNeighbour();
   OpenThreeRecords(c.open_command);
-  ErrorHandler = c.handler;
+  ErrorHandler = closing.handler;
   c.fail();
   c.command();
   EXPECT_GE(handler_calls, 1);
   EXPECT_NE(first_code, 0);
   EXPECT_EQ(Area(), nullptr);
-}
-
+  EndFailures();
+  ExpectNeighbourReadable();
+  ExpectThreeRecordsAfterReopening();
+}
+
+// Each of them runs under each handler of kCloseCases.
 const CommandCase kCommandCases[] = {
-    {"GoTop shared, read fails", "x", CloseOnError, [] { ReadFunctionForTests = FailRecordReads; },
-     [] { GoTop(); }},
-    {"GoTop shared, read fails, handler closes by CloseArea", "x", CloseAreaOnError,
-     [] { ReadFunctionForTests = FailRecordReads; }, [] { GoTop(); }},
-    {"Use exclusive of the same table, read fails", "x EXCLUSIVE", CloseAreaOnError,
-     [] { ReadFunctionForTests = FailRecordReads; },
+    {"GoTop shared, read fails", "x", FailReads, [] { GoTop(); }},
+    {"Use exclusive of the same table, read fails", "x EXCLUSIVE", FailReads,
      [] {
        DemoBuffer other;
        Use("x EXCLUSIVE", &other, sizeof other);
      }},
-    {"Use of the same table, read fails", "x", CloseOnError,
-     [] { ReadFunctionForTests = FailRecordReads; },
+    {"Use of the same table, read fails", "x", FailReads,
      [] {
        // The first Use closes area 1 and opens again; its GoTop fails.
        DemoBuffer other;
        Use("x", &other, sizeof other);
      }},
-    {"GoTo, read fails", "x", CloseOnError, [] { ReadFunctionForTests = FailRecordReads; },
-     [] { GoTo(2); }},
-    {"GoBottom, read fails", "x", CloseAreaOnError,
-     [] { ReadFunctionForTests = FailRecordReads; }, [] { GoBottom(); }},
-    {"Skip forward, read fails", "x", CloseOnError,
-     [] { ReadFunctionForTests = FailRecordReads; }, [] { Skip(2); }},
-    {"Skip 1, read fails", "x", CloseOnError, [] { ReadFunctionForTests = FailRecordReads; },
-     [] { Skip(1); }},
-    {"Skip 1 exclusive, read fails", "x EXCLUSIVE", CloseAreaOnError,
-     [] { ReadFunctionForTests = FailRecordReads; }, [] { Skip(1); }},
-    {"Skip back, read fails", "x", CloseOnError,
+    {"GoTo, read fails", "x", FailReads, [] { GoTo(2); }},
+    {"GoTo exclusive, read fails", "x EXCLUSIVE", FailReads, [] { GoTo(2); }},
+    {"GoBottom, read fails", "x", FailReads, [] { GoBottom(); }},
+    {"GoBottom exclusive, read fails", "x EXCLUSIVE", FailReads, [] { GoBottom(); }},
+    {"Skip forward, read fails", "x", FailReads, [] { Skip(2); }},
+    {"Skip 1, read fails", "x", FailReads, [] { Skip(1); }},
+    {"Skip 1 exclusive, read fails", "x EXCLUSIVE", FailReads, [] { Skip(1); }},
+    {"Skip back, read fails", "x",
      [] {
        GoTo(3);
-       ReadFunctionForTests = FailRecordReads;
+       FailReads();
      },
      [] { Skip(-2); }},
-    {"Skip 0, read fails", "x", CloseAreaOnError,
-     [] { ReadFunctionForTests = FailRecordReads; }, [] { Skip(0); }},
-    {"Append shared, write fails", "x", CloseOnError,
+    {"Skip 0, read fails", "x", FailReads, [] { Skip(0); }},
+    {"Append shared, write fails", "x",
      [] {
        CurrentWorkArea()->LockState = LockAppendByte;
        WriteFunctionForTests = [](int, const void*, unsigned long, long long) -> long {
@@ -137,8 +189,25 @@
      [] { Append(); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, CommandClosedByHandler, ::testing::ValuesIn(kCommandCases),
-                         CaseName());
+// The test name of a command under a handler: both names joined, then made by CaseName.
+struct CommandUnderHandlerName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    struct Joined {
+      std::string name;
+    };
+    struct JoinedInfo {
+      Joined param;
+    };
+    const auto& [command, closing] = info.param;
+    return CaseName()(JoinedInfo{{std::string(command.name) + ", handler " + closing.name}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandClosedByHandler,
+                         ::testing::Combine(::testing::ValuesIn(kCommandCases),
+                                            ::testing::ValuesIn(kCloseCases)),
+                         CommandUnderHandlerName());
 
 // A table that failed to open is not put into the area when the handler cleared the status.
 TEST_F(ErrorHandlerTest, UseOfMissingTableLeavesTheAreaEmptyWhenTheHandlerClearsTheStatus) {
@@ -173,12 +242,6 @@
   EXPECT_EQ(std::string(bytes.begin() + 97 + 6, bytes.begin() + 97 + 14), std::string(8, ' '));
 }
 
-struct CloseCase {
-  const char* name;
-  friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
-  TErrorHandler handler;
-};
-
 class FailingCloseClosedAgain : public ErrorHandlerTest,
                                 public ::testing::WithParamInterface<CloseCase> {};
 
@@ -204,8 +267,6 @@
   EXPECT_NE(Area(), nullptr);
 }
 
-const CloseCase kCloseCases[] = {{"Use empty", CloseOnError}, {"CloseArea", CloseAreaOnError}};
-
 INSTANTIATE_TEST_SUITE_P(Handlers, FailingCloseClosedAgain, ::testing::ValuesIn(kCloseCases),
                          CaseName());
 
